When a sanitizer aborts the damage sweep on a memory error, nothing tells the user which damaged input was being decoded. A hang is reported by name, but its bytes are lost as well. Add an option, `--keep FILE`, that leaves the input being decoded at the moment of a crash or hang on disk, together with its case name, so that the failure can be replayed directly. A run that finishes should leave neither file behind, and a run should refuse to start when either file already exists. Without the option the sweep behaves as it does today.

The sweep exists to find inputs that break the decoder, yet it gives little help once it finds one. `decodeOne` sets `caseStartMs` and goes straight into `tqv::decodeArchiveToBmp`. If a sanitizer aborts inside that call, the process dies with the sanitizer's own report, and the bytes that caused it exist only in the memory of the dead process.

A hang is handled slightly better, because the watchdog prints `currentCase` before it calls `std::_Exit(3)`. That names the case but does not save its bytes, so somebody still has to rebuild the damaged archive by hand. For a crash even the name is missing, since the `HANG` message is the watchdog's alone.

The dependable moment to act is before the decode starts. Code that runs after a memory error cannot be trusted, and a death callback would tie the program to one particular sanitizer. I therefore write the input to disk just before `caseStartMs` is set. `fclose` hands the data to the operating system, so an abort in the decoder cannot take it back. Writing ahead of the timer also means that a slow disk does not count against the time limit of the decode.

One file for the bytes is enough to replay the failure, but not to understand it, because the user also wants to know which archive was damaged and where. I write `currentCase` and a newline into a second file, whose name is the given path plus `.txt`. I prefer that to putting the label inside the first file, which has to remain the exact input. I also considered printing every label to stderr before its decode, but a long sweep would bury the sanitizer report, and the bytes would still be missing.

Take a case whose input is 17 bytes long and whose label is `x.tqv cut at 17`, and suppose the decoder reads out of bounds on it. Under the present code the run aborts and neither the label nor the 17 bytes survive. With `--keep last.tqv`, the same abort leaves `last.tqv` holding exactly those 17 bytes and `last.tqv.txt` holding the label. Passing `last.tqv` to the sweep as an archive then decodes the same input again, and the header comment gives the options that keep such a replay short.

The argument loop shows what happens to the option today. `sweep --keep last.tqv x.tqv` matches none of the known names, so all three words go into `files` as archives. With the new branch, `--keep` takes the word after it and only `x.tqv` is swept. As with the other options, a `--keep` in last position has no value and still falls through to the archive list. The one incompatible case is an archive literally named `--keep` with another argument after it, which I accept.

Overwriting is the real danger of this feature. Somebody who replays a kept file may well name it both as the archive and as the file to keep, and the first case would then overwrite the input they care about. Comparing path strings would miss `./last.tqv` against `last.tqv`. Refusing to start when either target can already be opened covers both spellings and links, and it also protects the evidence of an earlier crash from the next run. The price is that the user has to move or delete the old pair before using the same name again, so the message says which file is in the way. That check returns 2, the status of the usage error, and it sits before the watchdog starts, so returning from `main` is safe there.

The refusal also makes the cleanup simple. Since neither file could be opened when the run started, whatever stands there at the end was put there by this run, and a run that reaches the summary removes both. If none of the archives could be read, no case was ever written and `std::remove` merely fails, which is harmless. A pair left behind therefore normally means that the run died. Under valgrind, however, an error does not stop the process by default, so the run finishes and the pair is removed; to keep the case there, valgrind has to be told to exit on its first error.

A write can fail midway, for example on a full disk. Carrying on silently would defeat the purpose, because a later crash would leave a truncated or stale input that looks genuine. `keepCase` therefore prints a message and ends the run with status 2. It uses `std::_Exit`, as the watchdog does, because the watchdog thread is still running and an ordinary exit would destroy globals under it. An incomplete file may stay behind in that case, and the message tells the user why.

An input cut to length 0 deserves care, since the `data()` of an empty vector may be a null pointer. `writeFile` skips `fwrite` when the size is 0 and still creates the file, so an empty input is kept as an empty file. It also checks the result of `fclose`, because buffered data may only fail to reach the disk at that point.

The hang path needs one addition. The existing `HANG` line stays as it is, and when a path is set a second line names the file that holds the input. `gKeepPath` is filled in during argument parsing, before the thread exists, so reading it there needs no lock. The two files are complete before `caseStartMs` becomes nonzero, which means that a decode being timed already has its input on disk.

A test should pin down four things. A clean run with the option exits with 0 and leaves neither file. A run whose target already exists, or whose `.txt` companion does, exits with 2 and leaves that file's contents unchanged. A target in a missing directory ends with 2 and the write message. Finally, a time limit small enough to trip the watchdog exits with 3 and leaves both files, although that case depends on the speed of the machine and suits a manual check better.

@@ -6,7 +6,17 @@
 // valgrind sees each of its bytes leave the process: a byte that no decoder
 // or conversion wrote is reported there.
 //
-//   sweep [--flips N] [--overwrites N] [--seconds S] [--max-truncations N] ARCHIVE...
+// With --keep FILE every case is written to FILE, and its name to FILE.txt,
+// before it is decoded: after a crash or a hang the two hold the case that
+// caused it. A run that finishes removes them; a run does not start when one
+// of them exists already. To decode a kept case again:
+//
+//   sweep --flips 0 --overwrites 0 --max-truncations 1 FILE
+//
+// Usage:
+//
+//   sweep [--flips N] [--overwrites N] [--seconds S] [--max-truncations N]
+//         [--keep FILE] ARCHIVE...
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +50,37 @@
     return true;
 }
 
+bool fileExists(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+bool writeFile(const std::string& path, const void* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// Where the case being decoded is kept; empty without --keep.
+std::string gKeepPath;
+
+// The file beside it that holds the name of the case.
+std::string keepNamePath() { return gKeepPath + ".txt"; }
+
+// Writes the case about to be decoded. Ends the run when that fails: a crash
+// would otherwise leave a file that is not the case that caused it.
+void keepCase(const std::vector<std::uint8_t>& bytes) {
+    const std::string name = currentCase + "\n";
+    if (writeFile(gKeepPath, bytes.data(), bytes.size()) &&
+        writeFile(keepNamePath(), name.data(), name.size()))
+        return;
+    std::fprintf(stderr, "%s: cannot write the case to keep\n", gKeepPath.c_str());
+    std::_Exit(2);
+}
+
 struct Counts {
     long cases = 0, decoded = 0, refused = 0;
 };
@@ -51,6 +92,7 @@
     opt.memoryCap = 256u << 20;
     opt.threads = 1;
     std::vector<std::vector<std::uint8_t>> bmps;
+    if (!gKeepPath.empty()) keepCase(bytes);  // before the clock starts
     caseStartMs = nowMs();
     tqv::Status st = tqv::decodeArchiveToBmp(bytes, &bmps, opt);
     caseStartMs = 0;
@@ -75,11 +117,21 @@
         else if (a == "--overwrites" && i + 1 < argc) overwrites = std::atol(argv[++i]);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--max-truncations" && i + 1 < argc) maxTrunc = std::atol(argv[++i]);
+        else if (a == "--keep" && i + 1 < argc) gKeepPath = argv[++i];
         else files.push_back(argv[i]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: sweep [--flips N] [--overwrites N] [--seconds S] ARCHIVE...\n");
+        std::fprintf(stderr, "usage: sweep [--flips N] [--overwrites N] [--seconds S] [--keep FILE] ARCHIVE...\n");
         return 2;
+    }
+    if (!gKeepPath.empty()) {
+        // Never over an existing file: it may be an archive to sweep, or the
+        // case kept by an earlier run.
+        for (const std::string& kept : {gKeepPath, keepNamePath()}) {
+            if (!fileExists(kept)) continue;
+            std::fprintf(stderr, "%s: exists already, not overwritten\n", kept.c_str());
+            return 2;
+        }
     }
     gSink = std::fopen("/dev/null", "wb");
     std::thread watchdog([&] {
@@ -87,6 +139,7 @@
             long start = caseStartMs;
             if (start && nowMs() - start > long(seconds * 1000)) {
                 std::fprintf(stderr, "HANG: %s took longer than %.1f s\n", currentCase.c_str(), seconds);
+                if (!gKeepPath.empty()) std::fprintf(stderr, "  kept in %s\n", gKeepPath.c_str());
                 std::_Exit(3);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,6 +183,11 @@
     running = false;
     watchdog.join();
     if (gSink) std::fclose(gSink);
+    if (!gKeepPath.empty()) {
+        // Every case passed: the last one is of no interest.
+        std::remove(gKeepPath.c_str());
+        std::remove(keepNamePath().c_str());
+    }
     std::printf("sweep: %zu archives\n", files.size());
     std::printf("  whole:       %ld cases, %ld decoded, %ld refused\n", whole.cases, whole.decoded, whole.refused);
     std::printf("  truncations: %ld cases, %ld decoded, %ld refused\n", trunc.cases, trunc.decoded, trunc.refused);
